The board language tests only make boards in German and English, though the board speaks every language its translators supply. A board made in another language could show a wrong caption, menu entry or hint unnoticed. Cover every language the board speaks.

The closing check here compares `german.frame()` with `english.frame()`, so the test knows exactly two boards. The board's set of languages is larger than that: `text::Language::all()` returns German, then English, then whatever the translators' files add. If a third language is set and the form takes a caption from the wrong place, nothing in this test notices.

I add a separate test that loops over `text::Language::all()`, so a new language is covered without touching the test again. Writing out the expected words for each language would copy the translators' files into the test and break whenever a wording improves. Instead I read the texts of a board made in German, pass each one through `text::translated` for the language at hand, and compare the results with what a board made in that language shows. `translated` takes the language as an argument, so the expectation does not depend on the current language, whereas the board itself has to follow it. `ScopedLanguage` sets the language for one pass of the loop and restores the previous one afterwards.

Take a language beyond English and suppose the form left the menu entry "Fall 1" in German although a different translation exists. Today the test still passes, because no board is made in that language. With the new test the expected entry is the translation, the shown entry is "Fall 1", and the menu comparison fails, with the language's code in the trace. For German, `translated` gives "Fall 1" back, so the first pass compares the German texts with themselves.

Controls without a hint need care: an empty text is not a message, so I leave it empty rather than look it up, and the board must show no hint there either. Comparing whole vectors also pins the number and order of menu entries and hints. Where a language lacks a translation, `translated` falls back to the German text and the test accepts that; completeness belongs to the separate check of the translations. I include `text/Translation.h` directly because the test now calls it by name.

@@ -13,6 +13,7 @@
 #include "support/BoardState.h"
 #include "support/FakeClock.h"
 #include "support/ScopedLanguage.h"
+#include "text/Translation.h"
 
 namespace avl::app {
 namespace {
@@ -76,5 +77,25 @@
   EXPECT_TRUE(german.frame() == english.frame());
 }
 
+TEST(BoardLanguage, EveryLanguageOfTheBoardReachesItsCaptionMenuAndHints) {
+  testing::FakeClock clock;
+  const Session german(clock);
+  const Texts de = textsOf(german.form());
+  for (const text::Language language : text::Language::all()) {
+    SCOPED_TRACE(std::string(language.code()));
+    const auto inLanguage = [&](std::vector<std::string> texts) {
+      for (std::string& each : texts)
+        if (!each.empty()) each = std::string(text::translated(each, language));
+      return texts;
+    };
+    const testing::ScopedLanguage spoken(language);
+    const Session board(clock);
+    const Texts shown = textsOf(board.form());
+    EXPECT_EQ(shown.caption, text::translated(de.caption, language));
+    EXPECT_EQ(shown.hints, inLanguage(de.hints));
+    EXPECT_EQ(shown.menu, inLanguage(de.menu));
+  }
+}
+
 }  // namespace
 }  // namespace avl::app
